The HTML report tests write the page, the browser's dump of it and the browser's log into a folder that is deleted when the test ends. When a check on the page fails, the page itself is gone, and the failure message is all there is to work from. Let a developer set the environment variable KELFEA_KEEP_PAGES to a folder and find each test's files there afterwards, including what the browser reported in readable form. Copies from an earlier run must not pass for new ones. With the variable unset or empty, the tests write nothing outside their own folder.

These tests are about a page that a person looks at, yet a developer cannot look at the page that a test judged. `Page()` writes `c.xml` and has the tool write `report.html`, both under `dir_`. The `TearDown` of `ToolTest` calls `fs::remove_all(dir_)` whether the test passed or failed. After a failure, only the message that gtest printed is left.

For some checks that message is enough, but for the browser test it often is not. If the harness fails to read something, `ASSERT_FALSE(seen.contains("error"))` prints the JSON it got. If the result element is missing, the whole dump goes to the terminal. Neither shows the page, and neither can be opened in a browser. To see it today, I would have to rebuild the input by hand or stop the test in a debugger before the cleanup.

I want this to be opt-in through an environment variable. KELFEA_CHROMIUM already steers the browser test that way, and it works the same under a test runner as by hand. Keeping `dir_` after every failure would need no variable, but it would pile up folders in the temporary directory, and it would mean changing the shared fixture for every tool test. It would also keep the browser's profile, which is probably large and tells me nothing about the page.

So the fixture of these tests gets its own `TearDown`, which first calls `KeepPages()` and then `ToolTest::TearDown()`. The order matters, because the base class deletes the files. gtest runs `TearDown` after a failed `ASSERT_` as well, so the files are kept in exactly the cases that end early. Copying at the end of each test body would miss those.

`KeepPages()` copies a fixed list, `kKeptFiles`: the connections, the report, the harness, the dump, the browser's log and the harness's answers. A file that the test never wrote is passed over, so the test that only reads the page as text leaves two files. All copies keep their names in one folder, so if the harness refers to the report by a relative name, as it probably does, that reference still works there.

The answers need one extra step. The dump holds them percent-encoded, which is why the test runs them through `PercentDecoded` before parsing. A result that starts as `%7B%22rows%22%3A%5B` is really `{"rows":[`, and nobody wants to decode the rest by eye. I write the parsed value to `seen.json` with an indent of 2, right after parsing and before the check for an error, so that an error reported by the harness is kept too.

As an example, take the browser test with KELFEA_KEEP_PAGES set to `/tmp/pages`. Under the present lines the variable means nothing, and once the test ends its folder is gone. Under the new lines `/tmp/pages/ABrowserSortsTheRowsAndDrawsEveryDiagram` holds `c.xml`, `report.html`, `harness.html`, `dom.html`, `browser.log` and `seen.json`. If the browser runs past its limit, `seen.json` is absent, while the dump and the log are there as far as they got.

Each test gets a subfolder with its own name. All these tests call their page `report.html`, so one flat folder would leave only the last page. Test names are unique within the fixture, so tests running in parallel processes do not overwrite each other either.

Old copies are the subtle case. Suppose a first run leaves `browser.log` and a second run stops before it starts the browser. If I only overwrote what the second run wrote, the old log would sit beside the new page and mislead whoever reads it. So `KeepPages()` removes each listed name before it copies. It does not clear the whole folder, because the developer chose that place and may have put other files in it. When the browser test is skipped before it writes anything, it therefore leaves an empty folder, which is at least honest.

An empty value has to count as unset. `fs::path("")` joined with the test's name is just that name, a relative path, so the files would land in whatever directory the tests run from. The early return covers both null and the empty string.

If the folder cannot be created or a copy fails, I report a test failure with the path and the system's message. The developer asked for these files, and a silent miss would look as if the test had written nothing. I use the overloads that take a `std::error_code` for creating, removing and copying, so that those errors do not throw out of `TearDown` and skip the base class's cleanup.

The option needs tests of its own that do not depend on a browser. One plants an old `report.html`, an old `browser.log` and an unrelated `notes.txt` in the target folder, then calls `KeepPages()` directly. It expects exactly three files: `c.xml` with the text of `kConnections`, `notes.txt` untouched, and the new page. That pins the replacement, the removal of the stale log and the respect for other files. The other test runs with the variable unset and then empty, with `dir_` as the current directory, and compares `Snapshot()` before and after. Without the change of directory, a stray relative folder would go unnoticed.

Those tests must set the variable without losing the value that a developer gave it, since `TearDown` reads it afterwards. A small scope class, `ScopedEnv`, remembers the previous value and puts it back, including the case where there was none. The tests of the option then also leave their pages in the developer's folder, like the others.

The browser test gets a closing check that every name in `kKeptFiles` arrives, and that `seen.json` parses back to the value the test judged. I do not compare the contents of `browser.log`: a browser process that is just being ended might still write a line between the copy and the comparison, which would make the check unreliable. The existing checks stay as they are, and with the variable unset the only additions to a normal run are `seen.json` and the copies made for these checks, all inside the test's own folder.

@@ -1,11 +1,17 @@
 // kelfea check --html: the page as a file, and the page in a real browser (headless Chromium),
 // which sorts its rows on a click and draws every connection's diagram.
+//
+// With the environment variable KELFEA_KEEP_PAGES naming a folder, each test leaves its files
+// there, in a folder of the test's name: the page, its input and what the browser made of it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +30,31 @@
          "\" shearLoad=\"10\" nominalDiameter=\"0.02\" tensileArea=\"1e-4\" "
          "pinboltStrength=\"1e6\" saftyFactor=\"1.5\"/>\n";
 }
+
+// Gives an environment variable a value, or unsets it for null, as long as the object lives;
+// what the variable was before comes back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* iName, const char* iValue) : name_(iName) {
+    if (const char* before = std::getenv(iName))
+      before_ = before;
+    Set(iValue);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* iValue) const {
+    if (iValue != nullptr)
+      ::setenv(name_, iValue, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Two that fail, one that cannot be checked, two that pass; the failing come first, the one
 // with the smallest margin at the top.
@@ -34,8 +65,43 @@
 const std::vector<std::string> kDefaultOrder = {"epsilon", "beta bolt", "Gamma",
                                                 "Alpha <&> \"pin\"", "delta"};
 
+// What KELFEA_KEEP_PAGES keeps of a test, as far as the test wrote it. The harness finds the
+// report beside it there too; the browser's profile is left out.
+const std::vector<std::string> kKeptFiles = {"c.xml",    "report.html", "harness.html",
+                                             "dom.html", "browser.log", "seen.json"};
+
 class CheckHtmlTest : public ToolTest {
  protected:
+  // The files are kept before the test's folder goes, after a failure as well.
+  void TearDown() override {
+    KeepPages();
+    ToolTest::TearDown();
+  }
+
+  // Copies the test's files to KELFEA_KEEP_PAGES/TEST; does nothing while the variable is unset
+  // or empty. The copies of an earlier run are removed even where this one has no such file, so
+  // that the folder never mixes two runs; other files in it stay.
+  void KeepPages() const {
+    const char* set = std::getenv("KELFEA_KEEP_PAGES");
+    if (set == nullptr || *set == '\0')
+      return;
+    const fs::path folder =
+        fs::path(set) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      ADD_FAILURE() << "KELFEA_KEEP_PAGES: " << folder << ": " << error.message();
+      return;
+    }
+    for (const std::string& name : kKeptFiles) {
+      fs::remove(folder / name, error);
+      if (!error && fs::exists(dir_ / name))
+        fs::copy_file(dir_ / name, folder / name, error);
+      if (error)
+        ADD_FAILURE() << "KELFEA_KEEP_PAGES: " << folder / name << ": " << error.message();
+    }
+  }
+
   // Writes the connections and their page; the run answers 1 for the one it cannot check.
   fs::path Page() {
     Write("c.xml", kConnections);
@@ -75,6 +141,40 @@
        at = page.find("<tr class=\"diagram\" hidden>", at + 1))
     ++diagrams;
   EXPECT_EQ(diagrams, 5u);
+}
+
+TEST_F(CheckHtmlTest, KeepsItsPageInTheFolderAskedFor) {
+  const std::string page = KELFeaReadFile(Page());
+  // Left by an earlier run: a page to replace and a log that this run does not write; and a
+  // file that is not the tests' own.
+  const std::string folder = "kept/KeepsItsPageInTheFolderAskedFor/";
+  Write(folder + "report.html", "old page");
+  Write(folder + "browser.log", "old log");
+  Write(folder + "notes.txt", "notes");
+  {
+    const ScopedEnv keep("KELFEA_KEEP_PAGES", (dir_ / "kept").c_str());
+    KeepPages();
+  }
+  std::map<std::string, std::string> kept;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir_ / folder))
+    kept[e.path().filename().string()] = KELFeaReadFile(e.path());
+  const std::map<std::string, std::string> expected = {
+      {"c.xml", kConnections}, {"notes.txt", "notes"}, {"report.html", page}};
+  EXPECT_EQ(kept, expected);
+}
+
+TEST_F(CheckHtmlTest, KeepsNothingUnlessAsked) {
+  Page();
+  const std::map<std::string, std::string> before = Snapshot();
+  // In the test's folder, so that a folder made at a relative path would show.
+  const fs::path home = fs::current_path();
+  fs::current_path(dir_);
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const ScopedEnv keep("KELFEA_KEEP_PAGES", value);
+    KeepPages();
+  }
+  fs::current_path(home);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,6 +278,8 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(dom, m, std::regex("<pre id=\"result\">([^<]*)</pre>"))) << dom;
   const Json seen = Json::parse(PercentDecoded(m[1].str()));
+  // Readable, for KELFEA_KEEP_PAGES; the dump has it percent-encoded.
+  Write("seen.json", seen.dump(2));
   ASSERT_FALSE(seen.contains("error")) << seen.dump(2);
 
   EXPECT_EQ(seen.at("rows"), Json(kDefaultOrder));
@@ -215,5 +317,13 @@
   }
   EXPECT_TRUE(seen.at("closedAgain").get<bool>());
   EXPECT_EQ(seen.at("fetched"), Json::array());
+
+  // Asked to keep its files, the test leaves all of them, and the answers as they were judged.
+  const ScopedEnv keep("KELFEA_KEEP_PAGES", (dir_ / "kept").c_str());
+  KeepPages();
+  const fs::path kept = dir_ / "kept" / "ABrowserSortsTheRowsAndDrawsEveryDiagram";
+  for (const std::string& name : kKeptFiles)
+    ASSERT_TRUE(fs::exists(kept / name)) << name;
+  EXPECT_EQ(Json::parse(KELFeaReadFile(kept / "seen.json")), seen);
 }
 }  // namespace
